When someone picks a file that is not a workbook, the error only says so. Many such files are web pages or CSV text saved with an .xls name, and the user cannot tell what is wrong. After the existing sentence, the error should say what the file seems to be when it is recognisable: web page, XML, plain text, PDF, RTF or image. For web pages, XML and text it should also advise saving the file again as .xlsx or .ods. An OpenDocument file of another type, such as a text document, should get this kind of error instead of being taken for xlsx.

The decision about what a file is belongs to `Workbook::detect`. It compares the first bytes with the zip signature and then with the compound file signature, reports an empty file, and in every remaining case throws whatever `notAWorkbook` returns. That function takes only the label, so its sentence is the same for a PDF, a CSV file and random bytes. The information that would help the user is in `head`, but it is dropped at that point.

This matters because the extension misleads people. Applications that export tables often write HTML or separated text and name the result .xls. The user sees a file that looks like a workbook and opens in a spreadsheet program, and is then told that it is not one. The statement is correct but gives no next step, although the remedy is simple: open the file and save it in a real workbook format.

There is a second gap in the zip branch. An archive whose first entry is "mimetype" and whose media type is the spreadsheet one becomes `Ods`, while any other zip becomes `Xlsx`. An OpenDocument text file therefore goes to the xlsx reader, even though its own first entry states what it is. Whatever that reader says later is probably about a damaged file, which would send the user in the wrong direction.

I keep the present sentence word for word and only add to it. Callers, and probably some tests, may look for that sentence in the message, and it is still true. The addition is one sentence that names the kind and, where saving the file again makes sense, a second sentence with the advice. A file whose kind is not recognised gets exactly the message it gets today.

Reading CSV or HTML directly would be the more ambitious answer, but it is a different feature. It would need a new `SpreadsheetFormat` value, choices about separators and encodings, and new readers, none of which can be settled here. Naming the kind solves the immediate confusion and leaves the set of accepted formats as it is.

For the data I prefer a small table of beginnings to a chain of conditions in `detect`. Each entry pairs some leading bytes with a description, and each description carries a flag saying whether a spreadsheet program could open the file as a table. Several beginnings share one description, for instance the doctype, `<html`, `<head` and `<table` for a web page, so the Romanian wording is written once. Recognising one more kind later takes a description and a table entry.

HTML tags may be written in either case, so the comparison lowers the ASCII letters of the file and the table holds lower-case text. I do the lowering by hand for A to Z only. This leaves bytes above 0x7F untouched, which the PNG and JPEG signatures need, and it does not depend on the locale. Exporters also like to put a UTF-8 byte order mark or a few blank lines before the markup, so both are skipped before the table is consulted.

Plain text has no signature, so it has to be the last guess. I look at no more than the first 4096 bytes and call the file text when they hold no control characters other than tab, line feed, carriage return and form feed. Bytes above 0x7F are accepted, because a CSV file in an older single-byte encoding is still text. UTF-16 text is full of zero bytes and would fail that test, so a UTF-16 byte order mark in either order is accepted as proof on its own. The message says "Pare sa fie", which is honest about this being a guess.

Take a file labelled preturi.xls that contains `nume;pret` on one line and `1;2` on the next. It matches neither signature and is not empty, so today the user gets only the general sentence. With the new lines no beginning matches, the sample holds no forbidden control character, and the message continues with "Pare sa fie un fisier text (de exemplu CSV)." and the advice to save it as .xlsx or .ods. If the content is a line break followed by `<TABLE><tr>`, the line break is skipped, `<table` matches, and the description is "o pagina web (HTML)" with the same advice.

For the archive case, take an OpenDocument text file whose "mimetype" entry has no extra field, so that `application/vnd.oasis.opendocument.text` begins at offset 38. Today the search for the spreadsheet media type does not succeed within 40 bytes and `detect` returns `Xlsx`. In the new code the spreadsheet search still runs first and still fails, and then the common OpenDocument prefix is found at position 0, so an error names another type of OpenDocument document. It carries no advice to save the file as .xlsx, since a text document is not a table waiting to be converted.

The order of those two searches matters, because the spreadsheet media type starts with the same prefix. Checking it first means that an archive accepted as `Ods` today is still accepted, spreadsheet templates included, since their type contains the spreadsheet one. A zip with no "mimetype" entry at offset 30 leaves the media type empty, both searches return `npos`, and it is still taken as `Xlsx`. One small consequence is that a spreadsheet archive cut off in the middle of its media type is now refused here with the other-type description. It is unusable either way, so I accept that wording.

Compound files keep their branch as it is, with the password check included. That branch looks for a stream name anywhere in the bytes. Using the same method to recognise other documents would be risky, because a workbook can embed such a document and would then be refused although it reads correctly today.

The error type does not change, and neither does the signature of `detect`. The public header promises that a file which is not a workbook ends in a `SpreadsheetError` with a Romanian text, and the longer text keeps that promise. The fuzzer calls `fromBytes` with arbitrary bytes, so the new code has to be safe on very short input. The prefix test compares sizes first, `substr` from position 0 is valid at any length, and the amount skipped as white space is limited to the size of the text. The comment above the zip branch says that any other zip is taken as xlsx, so it has to mention the new refusal, and the description at the top of the file should say what `detect` now reports.

Tests can call `detect` directly with short literals. I would pin down a CSV fragment, a web page with upper-case tags after a byte order mark, an XML beginning, a PDF, an RTF, a PNG beginning, and UTF-16 text, checking both the description and whether the advice is present. Two bytes such as 0x01 0x02 must give the old message exactly. For archives, a spreadsheet media type must still give `Ods`, a text document's type must throw, and a zip whose first entry has another name must still give `Xlsx`. An empty input must still be reported as empty, because that check comes before the guess.

@@ -1,5 +1,6 @@
 /*
  * Reads a workbook from bytes into a Workbook. detect picks the format from the first bytes,
+ * or names in its error another kind of file that it recognises,
  * checkZip checks a zip archive's directory, and the format's reader feeds a WorkbookBuilder,
  * which keeps only the chosen sheet's cells and moves that sheet into the workbook in finish. By
  * default the reading runs in a forked child (readIsolated). The child sends a flag, the sheet and
@@ -18,6 +19,7 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <new>
 
 #include <cerrno>
@@ -38,6 +40,43 @@
 const std::string_view kOdsMime("application/vnd.oasis.opendocument.spreadsheet");
 // An Office file protected by a password is a compound file holding this stream (UTF-16).
 const std::string_view kEncrypted("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
+
+// What the media type of any OpenDocument file starts with, a text or a presentation included.
+const std::string_view kOdfMime("application/vnd.oasis.opendocument.");
+// The byte order marks a text file may start with.
+const std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+const std::string_view kUtf16Little("\xFF\xFE", 2);
+const std::string_view kUtf16Big("\xFE\xFF", 2);
+
+// A kind of file that is no workbook but may be taken for one, as the error describes it.
+struct OtherKind {
+    const char* what; // follows "Pare sa fie"
+    bool table;       // a spreadsheet program may open it and save it as a workbook
+};
+const OtherKind kWebPage{"o pagina web (HTML)", true};
+const OtherKind kXml{"un document XML", true};
+const OtherKind kPlainText{"un fisier text (de exemplu CSV)", true};
+const OtherKind kPdf{"un document PDF", false};
+const OtherKind kRtf{"un document RTF", false};
+const OtherKind kImage{"o imagine", false};
+const OtherKind kOtherOdf{"un document OpenDocument de alt tip (de exemplu text sau prezentare)", false};
+
+// How the recognisable kinds begin, with the ASCII letters in lower case.
+struct Beginning {
+    std::string_view bytes;
+    const OtherKind* kind;
+};
+const Beginning kBeginnings[] = {
+    {"<!doctype html", &kWebPage},
+    {"<html", &kWebPage},
+    {"<head", &kWebPage},
+    {"<table", &kWebPage},
+    {"<?xml", &kXml},
+    {"%pdf-", &kPdf},
+    {"{\\rtf", &kRtf},
+    {"\x89png", &kImage},
+    {"\xff\xd8\xff", &kImage},
+};
 
 // Little-endian reads with no bounds check; every caller must first make sure the bytes at `at`
 // exist.
@@ -107,8 +146,43 @@
     }
 }
 
-QString notAWorkbook(const QString& label) {
-    return QString("Fisierul %1 nu este un fisier Excel (.xls, .xlsx) sau OpenDocument (.ods).").arg(label);
+// Whether `text` starts with `lower`, whatever the case of its ASCII letters.
+bool startsWith(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+           });
+}
+
+// A UTF-16 byte order mark, or a first part free of the control characters no text file uses.
+bool looksLikeText(std::string_view head) {
+    if (head.substr(0, 2) == kUtf16Little || head.substr(0, 2) == kUtf16Big)
+        return true;
+    const std::string_view sample = head.substr(0, 4096);
+    return std::none_of(sample.begin(), sample.end(), [](char c) {
+        return quint8(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+    });
+}
+
+// What a file that is no workbook seems to be; nullptr when it is not recognised.
+const OtherKind* otherKind(std::string_view head) {
+    // Exporters may write a byte order mark and blank lines before the markup.
+    std::string_view body = head.substr(0, 3) == kUtf8Mark ? head.substr(3) : head;
+    body.remove_prefix(std::min(body.find_first_not_of(" \t\r\n"), body.size()));
+    for (const Beginning& beginning : kBeginnings)
+        if (startsWith(body, beginning.bytes))
+            return beginning.kind;
+    return looksLikeText(head) ? &kPlainText : nullptr;
+}
+
+QString notAWorkbook(const QString& label, const OtherKind* kind) {
+    QString text =
+        QString("Fisierul %1 nu este un fisier Excel (.xls, .xlsx) sau OpenDocument (.ods).").arg(label);
+    if (kind)
+        text += QString(" Pare sa fie %1.").arg(QString(kind->what));
+    if (kind && kind->table)
+        text += QString(" Deschideti-l intr-un program de calcul tabelar si salvati-l ca .xlsx sau .ods.");
+    return text;
 }
 
 } // namespace
@@ -196,11 +270,18 @@
 
 SpreadsheetFormat Workbook::detect(std::string_view head, const QString& label) {
     // An ODS archive is recognised by a first entry named "mimetype" at offset 30 whose text holds
-    // the ODS media type within 40 bytes; any other zip is taken as xlsx.
+    // the ODS media type within 40 bytes. One that holds another OpenDocument media type there is
+    // refused; any other zip is taken as xlsx.
     if (head.substr(0, 4) == kZip) {
         // An OpenDocument file starts with its uncompressed "mimetype" entry.
-        if (head.size() > 38 && head.substr(30, 8) == "mimetype" && head.substr(38).find(kOdsMime) < 40)
+        std::string_view mime;
+        if (head.size() > 38 && head.substr(30, 8) == "mimetype")
+            mime = head.substr(38);
+        // The ODS type is looked for first, because it starts with kOdfMime too.
+        if (mime.find(kOdsMime) < 40)
             return SpreadsheetFormat::Ods;
+        if (mime.find(kOdfMime) < 40)
+            throw SpreadsheetError(notAWorkbook(label, &kOtherOdf));
         return SpreadsheetFormat::Xlsx;
     }
     if (head.substr(0, 8) == kCompoundFile) {
@@ -213,7 +294,7 @@
     }
     if (head.empty())
         throw SpreadsheetError(QString("Fisierul %1 este gol.").arg(label));
-    throw SpreadsheetError(notAWorkbook(label));
+    throw SpreadsheetError(notAWorkbook(label, otherKind(head)));
 }
 
 // `path` names the same bytes on disk, when they came from there.
